The settings tests try only one value for each choice, always a value other than the default, and type it in only one way. A digit choice is checked with a single digit, the indentation with a single plain decimal number, and a switch in one position. The default is never typed or stored over something else, so a route that ignores it would go unnoticed. Please have the tests cover all four digits, both switch positions and the default, as well as the signed, hexadecimal and out-of-byte spellings of a number, with every existing check kept.

The main test on the choices takes one sample per row of Choices from ChangedValue. That function reads the default from FormatChoices and returns one byte that differs from it, together with one option text. The test then follows that byte through ParseCommandLine, the saved blocks and the engine. The routes are well covered, but the values that travel along them are not.

The defaults show how thin the sample is. KeywordCase and IdentifierCase default to 0, so the present code picks the byte 2 and types "-k3" and "-v3". IndentSpaces defaults to 2, which gives the byte 39 and "-s39". ProcedureDivider defaults to 1, so only "-p-" is tried, and KeepComments defaults to 0, so only "-c+" is tried. The digits 1, 2 and 4 never reach the parser here, and neither do "-p+" and "-c-".

The option kinds promise more than that. Digit1To4 maps the characters 1 to 4 onto 0 to 3. Integer goes through ParseInteger, which accepts an optional sign and "$" with hexadecimal digits, and the choice keeps the low 8 bits of the result. PlusSwitch gives 1 for exactly "+" and 0 for anything else. A parser that read only decimal digits, or that took any text starting with "+" as on, would pass this test as it stands.

The default has a problem of its own. Adding it to the samples is not enough, because parsed, loaded and engine all begin with their defaults, and the delivered blocks hold them too. If the parser ignored "-k1" completely, the comparison would still succeed, since KeywordCase was 0 before the call. For the default to prove anything, each route has to start from a different byte.

I therefore want the helper to return a list of values, each with the option texts that set it. Spelled replaces Changed and holds a byte and a vector of texts, and SpelledValues replaces ChangedValue. I keep the switch over OptionValue, because the acceptable spellings depend on the kind of value and not on the individual choice. A new row in Choices then gets the full set of samples without any change to the test.

For a digit choice the list holds the bytes 0 to 3, each with the digit one above it. For a switch it holds 0, spelled "-" and "++", and 1, spelled "+". The "++" text is the one that pins down the word "exactly". I leave out an option with no value after its letter, because a bare letter says little about the value itself. I also leave out digits outside 1 to 4, because the description of Digit1To4 does not say what they do.

For a number I use the default and the default plus 37, each in five spellings. With IndentSpaces at 2, the byte 39 comes from "-s39", "-s+39", "-s$27", "-s295" and "-s-217". The last two work because 295 is 39 plus 256 and -217 is 39 minus 256, so their low 8 bits are equal. The byte 2 gets "-s2", "-s+2", "-s$2", "-s258" and "-s-254" in the same way. All these numbers are far inside the 32 bits that ParseInteger allows.

This also removes a misleading comment. The Integer case now says that the byte and the text agree only while the default is at most 218. That is true of the two numbers as written, but the option keeps the low 8 bits, so a larger number still sets the same byte. The new comment states that rule, and the spellings 256 above and below exercise it.

The starting byte comes from a small helper, OtherThan, which returns 0 for any nonzero value and 1 for 0. Its result always differs from its argument, and it is a legal byte for every kind of choice. I write it into parsed before each parse, into the block through ChoiceByte before StoreSettingsInBlocks, into loaded before CopyBlocksIntoSettings, and into the engine before CopySettings. With "-k1", for example, parsed starts with KeywordCase at 1, so an ignored option leaves 1 where 0 is expected and the test fails. Today that option is not tried at all.

The check on whole settings keeps its strength. In want, only the field under test can leave its default, and the other fields of parsed and loaded either start at their defaults or, for the stale dictionary names, must be replaced. An option that disturbs a neighbouring field is therefore still caught. The comment there needs a small correction, because when the sample is the default itself, no field leaves its default.

An inner loop in the existing TEST would push the whole body one level deeper for no gain. I move the body into a function, ExpectReachesEveryRoute, which takes one choice and loops over its values. Since it returns void, the ASSERT_TRUE calls in it remain valid. A failed assertion then ends only that choice, and the remaining choices still run. The usage line belongs to the choice and not to a value, so its count stays in the TEST and runs once per choice, with the option letter in the failure message.

The test on the defaults has the same weakness on a smaller scale. Before it loads the delivered blocks, it sets only KeywordCase to 3 and leaves the other choices at their defaults. A load that skipped IndentSpaces or KeepComments would still give settings equal to defaults. Using OtherThan on every choice there means that each one must really come from the blocks, and KeywordCase still starts at a byte other than its default.

Failure messages need care now that several texts share one value. The scoped trace shows the first spelling, which identifies the choice and the value, and the two parse checks also print the exact option text. Two standard headers are needed: cstdio for the hexadecimal text made with std::snprintf, and vector for the lists. The expectations follow from the documented meaning of each option kind, so the program itself should need no change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/app_formatter.h"
 #include "app/command_line.h"
@@ -15,68 +17,91 @@
 namespace quorlin {
 namespace {
 
-// A value of the choice other than its default, and the option text that
-// sets it.
-struct Changed {
+// A value of the choice, and option texts that each set it.
+struct Spelled {
   uint8_t Value;
-  std::string Option;
+  std::vector<std::string> Options;
 };
 
-// The result pairs the byte that `Field` should hold with the option text that should put it
-// there, so a test can compare the two routes. The default is read first, because the value
-// returned has to differ from it.
-Changed ChangedValue(const ChoiceSpec& c) {
+// A byte that differs from `value`, for a route to start from: `value` then has to arrive by it.
+uint8_t OtherThan(uint8_t value) { return value ? 0 : 1; }
+
+// Each result pairs a byte that `Field` should hold with the option texts that should put it
+// there, so a test can compare the two routes. The default is among the bytes.
+std::vector<Spelled> SpelledValues(const ChoiceSpec& c) {
   // Adding 32 turns an ASCII capital into its small letter: 'A' (65) becomes 'a' (97).
   const std::string dash = std::string("-") + static_cast<char>(c.Option + 32);
   const uint8_t fallback = FormatChoices{}.*c.Field;
   switch (c.Value) {
     case OptionValue::Digit1To4: {
-      // 2 serves unless it is already the default, in which case 1 does.
-      const uint8_t v = fallback == 2 ? 1 : 2;
-      // The digit typed is one above the byte stored: a default of 2 gives the byte 1 and the
-      // digit "2", any other default the byte 2 and the digit "3".
-      return {v, dash + static_cast<char>('1' + v)};
+      std::vector<Spelled> all;
+      // The digit typed is one above the byte stored.
+      for (uint8_t v = 0; v < 4; ++v) all.push_back({v, {dash + static_cast<char>('1' + v)}});
+      return all;
     }
-    // The byte is narrowed but the text is not, so the two agree only while the default is at most
-    // 218.
-    case OptionValue::Integer: return {static_cast<uint8_t>(fallback + 37), dash + std::to_string(fallback + 37)};
-    case OptionValue::PlusSwitch: return {static_cast<uint8_t>(fallback ? 0 : 1), dash + (fallback ? "-" : "+")};
+    case OptionValue::Integer: {
+      std::vector<Spelled> all;
+      for (const int n : {int{fallback}, fallback + 37}) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "$%X", static_cast<unsigned>(n));
+        // The option keeps the low 8 bits of its number, so 256 more or less gives the same byte.
+        all.push_back({static_cast<uint8_t>(n),
+                       {dash + std::to_string(n), dash + "+" + std::to_string(n), dash + hex,
+                        dash + std::to_string(n + 256), dash + std::to_string(n - 256)}});
+      }
+      return all;
+    }
+    // Only exactly "+" gives 1, so "++" gives 0.
+    case OptionValue::PlusSwitch: return {{0, {dash + "-", dash + "++"}}, {1, {dash + "+"}}};
   }
-  return {0, {}};
+  return {};
 }
 
-TEST(Choices, EachReachesTheCommandLineTheSavedBlocksAndTheEngine) {
-  for (const ChoiceSpec& c : Choices) {
-    const Changed changed = ChangedValue(c);
-    SCOPED_TRACE(changed.Option);
+// Follows the values of one choice along every route. Each route starts from another byte, so the
+// default has to arrive like any other value.
+void ExpectReachesEveryRoute(const ChoiceSpec& c) {
+  for (const Spelled& spelled : SpelledValues(c)) {
+    SCOPED_TRACE(spelled.Options.front());
+    const uint8_t before = OtherThan(spelled.Value);
     FormatSettings want;
-    // Only this field leaves its default, so comparing whole settings also catches an option that
-    // disturbs another one.
-    want.*c.Field = changed.Value;
+    // Only this field can leave its default, so comparing whole settings also catches an option
+    // that disturbs another one.
+    want.*c.Field = spelled.Value;
 
-    FormatSettings parsed;
-    ASSERT_TRUE(ParseCommandLine({changed.Option}, parsed));
-    EXPECT_EQ(want, parsed);
+    for (const std::string& option : spelled.Options) {
+      FormatSettings parsed;
+      parsed.*c.Field = before;
+      ASSERT_TRUE(ParseCommandLine({option}, parsed)) << option;
+      EXPECT_EQ(want, parsed) << option;
+    }
 
     SettingsBlock block = DeliveredBlock();
     ExtraSettingsBlock extra = DeliveredExtraBlock();
+    ChoiceByte(c, block, extra) = before;
     ASSERT_TRUE(StoreSettingsInBlocks(want, block, extra));
-    EXPECT_EQ(changed.Value, ChoiceByte(c, block, extra));
+    EXPECT_EQ(spelled.Value, ChoiceByte(c, block, extra));
     FormatSettings loaded;
+    loaded.*c.Field = before;
     // Stale names, which the load has to replace for the comparison with `want` to hold.
     loaded.DictionaryName = loaded.AsmDictionaryName = "elsewhere";
     CopyBlocksIntoSettings(block, extra, loaded);
     EXPECT_EQ(want, loaded);
 
     Formatter engine;
+    engine.*c.EngineField = before;
     CopySettings(want, engine);
     // All the fields are compared, not just the changed one, so a value copied to the wrong engine
     // member shows up.
     for (const ChoiceSpec& other : Choices)
       EXPECT_EQ(want.*other.Field, engine.*other.EngineField) << other.Option;
+  }
+}
 
-    const auto& usage = UsageLines();
-    EXPECT_EQ(1, std::count(usage.begin(), usage.end(), std::string(c.UsageLine)));
+TEST(Choices, EachReachesTheCommandLineTheSavedBlocksAndTheEngine) {
+  const auto& usage = UsageLines();
+  for (const ChoiceSpec& c : Choices) {
+    ExpectReachesEveryRoute(c);
+    EXPECT_EQ(1, std::count(usage.begin(), usage.end(), std::string(c.UsageLine))) << c.Option;
   }
 }
 
@@ -106,7 +131,7 @@
 
   FormatSettings loaded;
   loaded.DictionaryName = loaded.AsmDictionaryName = "elsewhere";
-  loaded.KeywordCase = 3;
+  for (const ChoiceSpec& c : Choices) loaded.*c.Field = OtherThan(defaults.*c.Field);
   CopyBlocksIntoSettings(DeliveredBlock(), DeliveredExtraBlock(), loaded);
   EXPECT_EQ(defaults, loaded);
 
